The free-space check before an update counts a file that several steps write as if it were written one time only, at its largest size. An archive can bring a master file that a later step converts, and the version in between is kept until the run is over. The estimate is then too low, and a run can start on a volume that fills up halfway. Count the room for each version the run writes, and for the kept copies of replaced versions where the volume has no hard links. Settings that are written together still count as one write. Such runs may now be refused for space, and the logged need rises.

The space check rests on FileList, which turns the plan's steps into one PlannedFile per path. When a second step names a path that is already in the list, the private Add finds it through index_ and sets newBytes to the larger of the two sizes. SpaceShortfall then adds Clusters(file.newBytes) once, plus Clusters(file.old.size) when the file exists and the volume has no hard links. So a file counts as one write, however many steps touch it.

That does not match how a run uses the disk. A replacement is a new temporary file renamed over its target, and the version it replaces is kept so that a failed run can be put back. The plan's own KeptBytes is documented the same way: each file that exists when a step replaces it counts every time. If an archive brings a master file and a later step converts it, the extracted version is kept while the converted one is written, and both occupy clusters until the run ends.

Taking the maximum is right only when the second step shares the first one's write. For separate writes the estimate misses every version but the largest. A small INI file probably disappears in kMargin, but a large master file does not. The check exists so that a run that cannot finish is not begun, and this is a case where it lets one begin.

I want the list to remember each write and not a single size. PlannedFile therefore gets a vector, versions, with one entry per write in step order, and two sums over it. WrittenBytes rounds each version to clusters and adds them up. ReplacedBytes adds the file that is there now, if it exists, and every version except the last, because those are what later writes replace.

The two sums map directly onto the two kinds of volume. With hard links, a replaced version gets a second name, so its clusters are merely not given back, and WrittenBytes covers everything new. Without hard links, each replaced version also needs a copy, so ReplacedBytes comes on top. Need::Take holds that one rule, and the loop in SpaceShortfall only calls it after need.volume has been set, which matters because Take reads volume.hardLinks.

An example shows the difference on a volume with hard links. Say an archive brings a master file of exactly 1000 clusters, the path is empty today, and a later step converts the file without changing its size. The conversion asks for 1000 clusters plus the kCluster of room, which is 1001. The present lines keep the maximum, so the need is kMargin plus 1001 clusters. The new lines hold versions of 1000 and 1001 clusters, so the need is kMargin plus 2001 clusters. If the volume has kMargin plus 1500 clusters free, the check passes today and will report 501 clusters missing, rounded up to whole megabytes.

On a volume without hard links, suppose an old file of 900 clusters is already at that path. Today the need is kMargin plus 1001 and 900, that is 1901 clusters. With the versions counted, WrittenBytes is 2001 clusters and ReplacedBytes is 900 plus 1000, so the need becomes kMargin plus 3901 clusters. The extra 2000 clusters are the extracted version itself and the copy kept of it when the conversion replaces it.

This second figure leans to the high side. Once a new version is renamed over its target, the replaced file's clusters are free again and only the copy remains, so the true peak is probably lower than the sum. The present code already counts a single replacement in this way, with the new file and the full copy both included. I keep that rule for each write and do not track a running peak, because a peak would depend on exactly when the run renames and releases each file, and a mistake there would bring back the shortage that this check should prevent.

Using the plan's KeptBytes instead is tempting, since it already counts every replacement. It is one total for the whole plan, though, while the need has to be split by volume and rounded to clusters. It also cannot start at a later step, and CheckBeforeChanges is called again for a later disk with only the steps still to come. The list built here already follows that range, so the versions belong in it.

Steps marked joined need care. The plan documents such a step as written in one rewrite with an earlier step of the same file, so it keeps no old bytes of its own. If every INI step added a version, settings spread over several steps would inflate the need for one rewrite. Rewrite therefore raises the last version to the larger size when step.joined is set, and adds a version otherwise. For a two-cluster INI file with two settings steps of that size, the second joined, there is still one version of three clusters, the same as the maximum gives now.

A joined step whose path is not in the list yet has nothing to raise. I do not expect that, since the settings are added together and in order, but versions.back() on an empty vector is undefined behaviour. The versions.empty() test makes such a step count as an ordinary first write, which is also what the present Add does with an unknown path. After either branch the entry has at least one version.

Splitting the lookup from the counting is what makes this tidy. FileAt finds the entry or creates it, and it reads the file status only on creation, as the present Add does. Add and Rewrite then decide what to do with versions. The reference that FileAt returns points into files_, and a later push_back can invalidate it, so both callers use it at once and never hold it across another lookup. The upper-case key stays as it is, and there is still one entry per key, so path, exists and old mean what they mean now.

For a file written by a single step nothing changes: one version gives WrittenBytes equal to the old Clusters(newBytes), and ReplacedBytes equal to the clusters of the existing file, or zero. When a path is written by more than one separate step, the need grows. Callers see that as a larger number in the log line for the drive, and possibly as a refusal for space where the run used to start. That refusal is the purpose of the change.

A test should pin down the need for an archive member that a later step converts, both with and without hard links, and compare it with the need for the same member alone. A second case should give two joined settings steps for one INI file and expect a single write. A third should cover a path that one step writes and check that its need is as before, with and without an existing file. The free space in such tests has to be controlled, so they probably need a small volume or very large sizes in the archive headers.

@@ -22,17 +22,36 @@
 
 std::uint64_t Clusters(std::uint64_t bytes) { return (bytes + kCluster - 1) / kCluster * kCluster; }
 
-// One file the run will write, with the bytes of its new content, and what is there now.
+// One file the run will write, with the bytes of every version it writes there, and what is
+// there now.
 struct PlannedFile {
   std::string path;  // Windows path, code page 932
-  std::uint64_t newBytes = 0;
+  // One size for each time the run writes the file, in the order of the steps: an archive may
+  // bring a master file that a later step converts.
+  std::vector<std::uint64_t> versions;
   bool exists = false;
   port::FileStatus old;
+
+  // The clusters of every version written. Each is a new file, and one that a later step
+  // replaces is kept until the run is over, so none of them is given back before.
+  std::uint64_t WrittenBytes() const {
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t version : versions) bytes += Clusters(version);
+    return bytes;
+  }
+
+  // The clusters of every version the run replaces: the file that is there now, if any, and
+  // each version written but the last.
+  std::uint64_t ReplacedBytes() const {
+    std::uint64_t bytes = exists ? Clusters(old.size) : 0;
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) bytes += Clusters(versions[i]);
+    return bytes;
+  }
 };
 
-// The files the plan's steps write, each once (with the most bytes it takes), and what is at
-// each now: read afresh, as a second look after the person closed a program must see the change.
-// An INI or master file rewritten in place gets a cluster of room to grow.
+// The files the plan's steps write, each once (with a size for every time it is written), and
+// what is at each now: read afresh, as a second look after the person closed a program must see
+// the change. An INI or master file rewritten in place gets a cluster of room to grow.
 class FileList {
  public:
   void Add(const PlanStep& step) {
@@ -48,7 +67,7 @@
         return;
       case StepKind::kWriteIni:
       case StepKind::kConvertMaster:
-        Add(step.path, std::max(step.bytes, step.before.bytes) + kCluster);
+        Rewrite(step);
         return;
     }
   }
@@ -56,21 +75,36 @@
   std::vector<PlannedFile>& Files() { return files_; }
 
  private:
+  // One more version of the file at `path`.
   void Add(const std::string& path, std::uint64_t bytes) {
+    FileAt(path).versions.push_back(bytes);
+  }
+
+  // A file rewritten in place: one more version of it. A step joined to an earlier one of the
+  // same file shares that one's write, which then takes the larger of the two sizes.
+  void Rewrite(const PlanStep& step) {
+    const std::uint64_t bytes = std::max(step.bytes, step.before.bytes) + kCluster;
+    std::vector<std::uint64_t>& versions = FileAt(step.path).versions;
+    if (step.joined && !versions.empty()) {
+      versions.back() = std::max(versions.back(), bytes);
+    } else {
+      versions.push_back(bytes);
+    }
+  }
+
+  // The list's entry for `path`; a path new to the list gets one, with what is there now and no
+  // version yet. The reference holds until the next call.
+  PlannedFile& FileAt(const std::string& path) {
     const std::string key = text::ToUpper(path);
     const auto known = index_.find(key);
-    if (known != index_.end()) {
-      auto& file = files_[known->second];
-      file.newBytes = std::max(file.newBytes, bytes);
-      return;
-    }
+    if (known != index_.end()) return files_[known->second];
     PlannedFile file;
     file.path = path;
-    file.newBytes = bytes;
     file.exists =
         port::ReadFileStatus(path, &file.old) && (file.old.attributes & port::kAttrDirectory) == 0;
     index_.emplace(key, files_.size());
     files_.push_back(file);
+    return files_.back();
   }
 
   std::vector<PlannedFile> files_;
@@ -78,13 +112,22 @@
 };
 
 // The whole megabytes missing on the fullest volume, as text; empty when every volume has room.
-// Each new file takes its clusters; each replaced file is kept as a copy until the run is over,
-// unless the volume gives the old file a second name instead.
+// Each version written takes its clusters, also one that a later step replaces; each version
+// replaced is kept as a copy until the run is over, unless the volume gives it a second name
+// instead.
 std::string SpaceShortfall(const std::vector<PlannedFile>& files, Operator& op) {
   struct Need {
     port::VolumeInfo volume;
     std::uint64_t bytes = kMargin;
     std::string folder;  // the first folder written on the volume, to name it in the log
+
+    // Adds what the run takes for `file`; `volume` must be set. Without hard links the copies
+    // come on top of the versions written. A replaced file's own clusters are not taken off
+    // again: the larger count is safe.
+    void Take(const PlannedFile& file) {
+      bytes += file.WrittenBytes();
+      if (!volume.hardLinks) bytes += file.ReplacedBytes();
+    }
   };
   std::map<std::string, port::VolumeInfo> byFolder;
   std::map<std::string, Need> byVolume;
@@ -104,8 +147,7 @@
     Need& need = byVolume[found->second.id];
     need.volume = found->second;
     if (need.folder.empty()) need.folder = parent;
-    need.bytes += Clusters(file.newBytes);
-    if (file.exists && !need.volume.hardLinks) need.bytes += Clusters(file.old.size);
+    need.Take(file);
   }
   std::uint64_t shortest = 0;
   for (const auto& entry : byVolume) {
